A session that has finished its upload downloads the inbound mail whenever the server reports waiting messages. On a slow, paid satellite call, a user who only wants to get outgoing mail away has no way to avoid paying for that download. Please add a boolean user default, `sendOnly`, that is off when missing. When it is on, the session uploads as usual, leaves waiting mail on the server, adds a status line saying how many messages stay there, and logs off normally. With the default off, or with no mail waiting, sessions behave as they do today.

The choice between downloading and logging off depends on one number, `m_ServerNumberOfEmails`. In `sendFiles`, once there is no batch to send, a count of 1 or more leads to `receiveMail`, and anything lower adds "No inbound mail" and calls `goodBye`. `continueAfterBatch` makes the same choice without that line, and the `kTagLogon` case makes it again when `bRepeatedLogin` is set. None of the three asks whether the user wants the download at all.

That matters because of the links this client runs over. The header describes a satellite call at 2,400 bit/s, which carries about 18,000 bytes a minute, and it calls the call a paid one. A waiting message of 50 kB therefore takes nearly three minutes even when the link works perfectly. Somebody who only wants to send a short reply pays for that time, and cancelling is a poor substitute because it abandons the session when an orderly end would do.

I add a user default, `sendOnly`, read with `boolForKey`. The header of the defaults class documents that this returns false for an absent key, so an installation that has never heard of the setting keeps its present behaviour. The key sits in the anonymous namespace next to the other string constants, since this file is the one that reads it. A plain default fits better than another entry in the connection settings, because the wish to send only is about the session and not about the device or its time-outs.

The decision and its status line live together in one helper, `leftOnServerLine`. It takes the message count and returns the line to show, or no value when the session should go on as usual. The call sites then follow the pattern already used for `putBackStatusLine`: test the optional, and pass its content to `addStatus`. A helper that returned a bare bool would leave the wording to be repeated in three places. A new member function that also performed the step would need a declaration in the header, which I want to leave alone.

I considered setting `m_ServerNumberOfEmails` to 0 when the default is on, since the existing conditions would then choose `goodBye` by themselves. That would be shorter, but `sendFiles` would tell the user "No inbound mail" while mail is in fact waiting. I also considered making `receiveMail` return early. By then the caller has already chosen the download, and a method with that name that sometimes logs off would be harder to follow. Testing at the point of choice keeps the count truthful and the control flow plain.

Take a log-on reply that reports 3 waiting messages, with nothing in `bz2Files`. At present `sendFiles` adds "No outbound mail" and calls `receiveMail`. With `sendOnly` on, it adds "No outbound mail", then "Sending only: 3 messages stay on the server", and calls `goodBye`. With `sendOnly` off, the helper returns no value and the next condition, `m_ServerNumberOfEmails >= 1`, calls `receiveMail` as before. With a count of 0 the helper returns no value whatever the setting is, so the user still reads "No inbound mail". A count of 1 gets its own singular wording.

After the last batch is acknowledged, the client logs on once more, and the comment in the `kTagLogon` case says that this brings a fresh message count. A send-only session could skip that log-on and save a round trip. I keep it, because the number shown to the user is then the server's latest one, and because the order of commands up to the log-off stays the one the server already sees. In that case a count of 2 now gives "Sending only: 2 messages stay on the server" followed by `goodBye`, where the present lines call `receiveMail`.

The default is read at the moment of the choice and is not copied when the client is created. A user who turns it on during a long upload therefore still avoids the download. The class is documented as thread-safe, so reading it from the session's queue is fine. Turning it on after the download has begun has no effect, because these three places are then already behind the session.

Logging off while mail is waiting should not confuse the server, since a session cancelled at the wrong moment probably ends the same way, but I still have to check that against a real session. Two comments need care as well. The one in `continueAfterBatch` says that it gives no status lines, which is no longer quite true. The one at the repeated log-on says that the session goes on to the download, and it should name the log-off too.

Tests should pin down each of the three places with `sendOnly` on and mail waiting: no outbound batch at all, a last batch that is dropped without an upload, and the log-on after an acknowledged upload. Each should see the status line with the right count, BYE on the wire and no request for mail. A count of 0 with the default on should still give "No inbound mail", and a session without the default should still download.

@@ -2,6 +2,8 @@
  * Drives a mail session as a chain of tagged socket operations: a finished write in socketDidWrite
  * asks for the reply, and the reply in socketDidRead picks the next command. The usual path is
  * log-on, an optional server reset, the Net.Ini check, the waiting batches, the download and BYE.
+ * With the user default "sendOnly" on, the download is left out and waiting mail stays on the
+ * server.
  * The log-on reply supplies the check points and counts that sendFile and sendFiles decide by, so
  * it has to be parsed first. The socket, queue and commander pointers are shared between threads
  * under mutex_. Batches are recorded in the user defaults while in flight and once acknowledged,
@@ -38,6 +40,18 @@
 const char* const kNetIniBz2 = "Net.Ini.bz2";
 const char* const kNetTempIni = "Net_temp.Ini";
 const char* const kNetBackup = "Net.backup";
+// User default, a boolean that counts as off when it is missing. When it is on, a session uploads
+// as usual and then logs off; mail waiting on the server stays there for a later session.
+const char* const kSendOnlyKey = "sendOnly";
+
+// The status line for waiting mail that a send-only session leaves on the server, or none when the
+// session goes on as usual, because nothing is waiting or the user default is off. The default is
+// read at each call, so a change made during the upload still counts.
+std::optional<std::string> leftOnServerLine(std::int64_t emails) {
+    if (emails < 1 || !UserDefaults::standard().boolForKey(kSendOnlyKey)) return std::nullopt;
+    if (emails == 1) return std::string("Sending only: 1 message stays on the server");
+    return fmt::format("Sending only: {} messages stay on the server", emails);
+}
 
 // A time-out setting in seconds; missing, 0 or less (or beyond a day) means the default.
 int settingSeconds(const char* key, const Value& v) {
@@ -717,8 +731,11 @@
     }
     addStatus("No outbound mail");
     // The count comes from the latest log-on reply. With nothing to send and nothing waiting, the
-    // session goes straight to the log-off.
-    if (m_ServerNumberOfEmails >= 1) {
+    // session goes straight to the log-off; a send-only session does so with mail waiting too.
+    if (auto leftLine = leftOnServerLine(m_ServerNumberOfEmails)) {
+        addStatus(*leftLine);
+        goodBye();
+    } else if (m_ServerNumberOfEmails >= 1) {
         receiveMail();
     } else {
         addStatus("No inbound mail");
@@ -727,15 +744,19 @@
 }
 
 void socketCommander::continueAfterBatch() {
-    // Makes the same choice as sendFiles, without its status lines, after sendFile has dropped a
-    // batch without uploading it. sendFile may call back here in turn; as a batch leaves the list
-    // each time, this comes to an end.
-    if (!bz2Files.empty())
+    // Makes the same choice as sendFiles after sendFile has dropped a batch without uploading it.
+    // Of the status lines there, it gives only the one for mail left on the server. sendFile may
+    // call back here in turn; as a batch leaves the list each time, this comes to an end.
+    if (!bz2Files.empty()) {
         sendFile(outboundDirectory() + "/" + bz2Files.front());
-    else if (m_ServerNumberOfEmails >= 1)
+    } else if (auto leftLine = leftOnServerLine(m_ServerNumberOfEmails)) {
+        addStatus(*leftLine);
+        goodBye();
+    } else if (m_ServerNumberOfEmails >= 1) {
         receiveMail();
-    else
+    } else {
         goodBye();
+    }
 }
 
 void socketCommander::moveMessagesToSentFolder(std::int64_t batchNumber) {
@@ -1031,13 +1052,17 @@
             addStatus("Logged onto the server.");
             // The log-on after the last batch brings a fresh message count. Reset, ini check and
             // upload are done by then, so the session goes straight to the download or the
-            // log-off.
-            if (!bRepeatedLogin)
+            // log-off. A send-only session reports that fresh count before it logs off.
+            if (!bRepeatedLogin) {
                 resetServer();
-            else if (m_ServerNumberOfEmails >= 1)
+            } else if (auto leftLine = leftOnServerLine(m_ServerNumberOfEmails)) {
+                addStatus(*leftLine);
+                goodBye();
+            } else if (m_ServerNumberOfEmails >= 1) {
                 receiveMail();
-            else
+            } else {
                 goodBye();
+            }
             break;
         }
         case kTagServerResetACK:
@@ -1095,7 +1120,7 @@
                     s.readAvailable(ipTransferTimeout, kTagRepeatLogon);
                 } else {
                     // The last batch is out. The ordinary log-on tag is used with bRepeatedLogin
-                    // set, and that sends the kTagLogon case on to the download.
+                    // set, and that sends the kTagLogon case on to the download or the log-off.
                     bRepeatedLogin = true;
                     s.write(makeLogonCommand(), ipConnectionTimeout, kTagLogon);
                 }
